The KnobMaster layout tests size a strip once for its scale and then compare bounds. The plug-in also resizes a strip that is already open, and no test covers that, so a part left at its old place or a rounding error carried over between scales would go unnoticed.

Please cover an open strip that goes from one tested scale to another and back. The sections, preset plate, step overlay, flavor button and pop-up should lie at their design bounds each time. Also check that the previous and copy pictures still follow the pointer after the strip shrinks.

The layout test gives the strip one size with setBounds, computed from c.scale, and then compares the bounds of its parts with the expected rectangles. That answers whether a strip lies correctly at a scale it was sized for once. It does not answer whether the same strip lies correctly after its scale has changed.

That second case is ordinary use. The main content calls layoutSections after every editor resize, so one KnobMaster goes through many scales in its lifetime. The layout is meant to depend on the processor's uiScale alone, and the tests should hold it to that across a sequence of scales.

Two kinds of regression would pass today. The first is a part that is placed once and then forgotten, so that it stays where the old scale put it. The second is a layout that derives the new bounds from the current ones instead of from the design units. Both give correct results for a strip that is sized once.

A coordinate of 370 design units shows the second kind. At 1.25 it becomes 462.5, which truncates to 462. Going back to 1.0 from the design unit gives 370 again, but dividing the stored 462 by 1.25 gives 369.6, which truncates to 369. The present checks never make the return trip, so they accept either method. A test that goes there and back fails on the one-pixel drift.

For the new case I want the same expectations as the existing one, so I put them in one helper, expectPartsAt. It takes a strip and a Layout_Case and compares the four sections, presetPlate, stepPlate, flavorButton and flavorSelector. The existing test calls it and keeps each comparison it makes now, with the same failure messages. Copying the comparisons into a second test would be simpler at first, but the two lists could then drift apart.

The trimKnob and preampKnob comparisons stay in the existing test and do not go into the helper. KnobMaster's layoutSections promises to place the sections and the strip's own children, while the knobs belong to the preamp panel. A rescale test of the strip should rest on the strip's own promise, so that a failure points at the right class.

A second helper, rescaleStrip, changes the scale. It sets uiScale on the strip's processor, gives the strip its new size with the same truncating casts as the existing test, and then calls layoutSections. This follows the order of an editor resize. I do not use it in the existing test, because that test calls setBounds without an explicit layoutSections. It therefore also checks that sizing the strip is enough, and the extra call would hide a failure there.

The rescale test is another TEST_P on Master_Panel_Layout, so it runs for each scale in the table under the existing scale_100 and scale_125 names. For each entry in layoutCases it builds a strip at that entry's scale, visits the entry, then the parameter's case, then the entry again, and compares at each stop. This covers growing and shrinking. The pairing of a scale with itself is included too, and it checks that laying out repeatedly at one scale changes nothing. The trace messages name the starting scale and the current stop, because otherwise a failure in the shared helper would not say which visit went wrong.

Correct bounds do not prove that the preset bar still works, because its hover and press pictures depend on transparent buttons that have to move with the plates. A test through the window covers this. It opens the strip at design size, records the centre of previousButton, rescales to 0.75 and expects the new centre to lie further left. Without that comparison the test could pass with a button that never moved, since centreOf finds the button wherever it is.

I choose 0.75 for this test because of the window. A strip at 1.25 measures 1820 by 1040 and would extend beyond a window of 1456 by 832, so some targets could be out of reach. At 0.75 the strip measures 1092 by 624 and fits completely. This scale has no row in the table and needs none, because the test compares pictures and the direction of movement, not exact rectangles.

The picture numbers are those the unscaled test already uses. On stepPlate, previous shows member 15 on hover, 13 while pressed, 15 again after the release and 12 once the pointer has left. On copySaveImage, copy shows 24 while pressed and 23 after a click. I leave out the pictures of the next button, because I would have to guess their member numbers. The pointer's resting point is again the centre of hoverLabels[7], taken after the rescale so that it matches the new layout.

The fixture gets a small member that rescales the strip and then pumps messages for 30 ms, so that pending repaints and moves settle before the first gesture. The production code stays as it is, and the comment at the top of the file has to mention the new coverage. The new checks rest on the documented job of layoutSections and on expectations the tests already hold. If one of them fails, I would look first for a part that keeps state from an earlier scale.

@@ -1,5 +1,6 @@
-// KnobMaster: where it puts the sections, the preset bar, the flavor button and the preamp knobs at two scales, and
-// the drag weight it gives every section knob.
+// KnobMaster: where it puts the sections, the preset bar, the flavor button and the preamp knobs at two scales, how
+// the sections and its own parts follow a change of scale while it is open, and the drag weight it gives every
+// section knob.
 #include "panels/a/Strip_Fixture.h"
 
 #include "controls/Knob_Kavo_Mod.h"
@@ -44,23 +45,9 @@
      {275, 654, 185, 181}},
 };
 
-class Master_Panel_Layout : public ::testing::TestWithParam<Layout_Case>
-{
-};
-
-TEST_P(Master_Panel_Layout, sections_preset_plate_flavor_button_and_preamp_knobs_lie_at_their_design_bounds)
-{
-    const auto& c = GetParam();
-    // Called again at the end of these tests, so option globals set here do not carry into the
-    // next test.
-    corvane_test::resetOptionsWorld();
-    auto processor = corvane_test::makeProcessor();
-    processor->uiScale = c.scale;
-    KnobMaster strip(*processor);
-    // The cast truncates: 1456 * 1.25 = 1820 and 832 * 1.25 = 1040, the top_layer size in the
-    // manifest test.
-    strip.setBounds(0, 0, (int)(1456 * c.scale), (int)(832 * c.scale));
-
+// The sections and the strip's own parts, which layoutSections() places. The knobs belong to their section panels.
+void expectPartsAt(const KnobMaster& strip, const Layout_Case& c)
+{
     EXPECT_EQ(strip.preampPanel->getBounds(), c.preampSection);
     EXPECT_EQ(strip.compPanel->getBounds(), c.compSection);
     EXPECT_EQ(strip.eqPanel->getBounds(), c.eqSection);
@@ -70,10 +57,59 @@
     // with the plate beneath.
     EXPECT_EQ(strip.stepPlate->getBounds(), c.presetPlate) << "the step overlay lies exactly on the preset plate";
     EXPECT_EQ(strip.flavorButton->getBounds(), c.flavorButton);
+    EXPECT_EQ(strip.flavorSelector->getBounds(), strip.getLocalBounds()) << "the pop-up covers the whole strip";
+}
+
+// Takes a strip to a scale as an editor resize does: the new size first, then the layout.
+void rescaleStrip(KnobMaster& strip, float scale)
+{
+    strip.processor.uiScale = scale;
+    strip.setBounds(0, 0, (int)(1456 * scale), (int)(832 * scale));
+    strip.layoutSections();
+}
+
+class Master_Panel_Layout : public ::testing::TestWithParam<Layout_Case>
+{
+};
+
+TEST_P(Master_Panel_Layout, sections_preset_plate_flavor_button_and_preamp_knobs_lie_at_their_design_bounds)
+{
+    const auto& c = GetParam();
+    // Called again at the end of these tests, so option globals set here do not carry into the
+    // next test.
+    corvane_test::resetOptionsWorld();
+    auto processor = corvane_test::makeProcessor();
+    processor->uiScale = c.scale;
+    KnobMaster strip(*processor);
+    // The cast truncates: 1456 * 1.25 = 1820 and 832 * 1.25 = 1040, the top_layer size in the
+    // manifest test.
+    strip.setBounds(0, 0, (int)(1456 * c.scale), (int)(832 * c.scale));
+
+    expectPartsAt(strip, c);
     // The preamp panel sits at the strip's origin, so its knobs' bounds are the strip's.
     EXPECT_EQ(strip.preampPanel->trimKnob->getBounds(), c.trimKnob);
     EXPECT_EQ(strip.preampPanel->preampKnob->getBounds(), c.preampKnob);
-    EXPECT_EQ(strip.flavorSelector->getBounds(), strip.getLocalBounds()) << "the pop-up covers the whole strip";
+}
+
+// A strip built at each scale of the table goes to the case's scale and back. Every stop must give the table's bounds,
+// so neither a stale position nor a rounding from an earlier scale may remain.
+TEST_P(Master_Panel_Layout, an_open_strip_taken_to_another_scale_and_back_lies_at_its_design_bounds_each_time)
+{
+    const auto& c = GetParam();
+    corvane_test::resetOptionsWorld();
+    for (const auto& start : layoutCases)
+    {
+        SCOPED_TRACE("built at scale " + std::to_string(start.scale));
+        auto processor = corvane_test::makeProcessor();
+        processor->uiScale = start.scale;
+        KnobMaster strip(*processor);
+        for (const auto* stop : {&start, &c, &start})
+        {
+            SCOPED_TRACE("now at scale " + std::to_string(stop->scale));
+            rescaleStrip(strip, stop->scale);
+            expectPartsAt(strip, *stop);
+        }
+    }
 }
 
 // Test names come from the scale times 100, giving scale_100 and scale_125.
@@ -155,6 +191,13 @@
     // A picture counts as shown when the component's image equals the image set member of that
     // number.
     bool shows(const juce::ImageComponent& c, int member) { return c.getImage() == strip->imageSet[member]; }
+
+    // The open strip at another scale, in the same window.
+    void rescaleOpenStrip(float scale)
+    {
+        rescaleStrip(*strip, scale);
+        corvane_test::Control_Test_Window::pump(std::chrono::milliseconds(30));
+    }
 };
 
 TEST_F(Preset_Bar, overlay_pictures_follow_hover_press_click_and_leaving)
@@ -201,4 +244,31 @@
     window->moveTo(away);
     EXPECT_TRUE(shows(*strip->optionsImage, 26));
 }
+
+TEST_F(Preset_Bar, overlay_pictures_still_follow_the_pointer_after_the_open_strip_shrinks)
+{
+    openStrip();
+    const auto previousBefore = window->centreOf(*strip->previousButton);
+    // At 0.75 the strip is 1092 x 624, so all of it stays inside the window.
+    rescaleOpenStrip(0.75f);
+    const auto away = window->centreOf(*strip->hoverLabels[7]);
+
+    const auto previous = window->centreOf(*strip->previousButton);
+    EXPECT_LT(previous.x, previousBefore.x) << "the button moves with the scale";
+    window->moveTo(previous);
+    EXPECT_TRUE(shows(*strip->stepPlate, 15)) << "hover over previous";
+    window->press(previous);
+    EXPECT_TRUE(shows(*strip->stepPlate, 13)) << "previous held down";
+    window->release(previous);
+    EXPECT_TRUE(shows(*strip->stepPlate, 15)) << "previous clicked";
+    window->moveTo(away);
+    EXPECT_TRUE(shows(*strip->stepPlate, 12)) << "pointer gone";
+
+    const auto copy = window->centreOf(*strip->copyButton);
+    window->moveTo(copy);
+    window->press(copy);
+    EXPECT_TRUE(shows(*strip->copySaveImage, 24)) << "copy held down";
+    window->release(copy);
+    EXPECT_TRUE(shows(*strip->copySaveImage, 23)) << "copy clicked";
+}
 } // namespace
